The reader for the reference words stored in the fixtures' JSON decodes some string escapes wrongly. A character beyond U+FFFF, written as a surrogate pair of two escapes, comes out as two replacement characters. Escaped control characters such as a tab or carriage return come out as the letters t and r, and in the word list even an escaped line feed reads as n. A fixture with mathematical letters or tabs would then be compared against words nobody wrote. The references should decode to the text the JSON states, and a test should pin that down.

JsonWords decodes the JSON strings by hand in two loops, one for the word list and one for a whole text member. Each loop steps over a backslash and then treats the next character. When that character is 'u', it parses four hex digits into one code unit, encodes that unit on its own with Text::Utf8Encode and moves on. Any escape the loop does not recognise falls through to the plain append, which adds the character after the backslash as it stands.

The first fault is in how the unit is encoded. JSON writes a character beyond U+FFFF as two consecutive escapes, a high and a low surrogate, and each of them is passed to the encoder in a separate string of length one. Text::Utf8Encode is documented to encode a lone surrogate as U+FFFD, so both halves are lost. The value \ud835\udc65, which is the mathematical italic x at U+1D465, reads as two replacement characters today. It should read as the four bytes F0 9D 91 A5.

The second fault is the fall-through. It is right for an escaped quote, backslash or slash, where the character stands for itself, but wrong for the control escapes. The text loop handles only 'n' and 'f', which it turns into a space, and the word loop handles neither. A text member holding a\tb therefore gives the single word "atb" instead of the two words "a" and "b", and \r\n between two lines adds a stray r to the end of the first line's last word. An oracle that misreads its own reference either reports a false difference or, worse, tempts somebody to bend the expectation.

I want one function, JsonEscape, that decodes a single escape, with both loops calling it. Patching each loop separately would mean writing the surrogate logic twice, and the two loops already disagree about \n and \f, which shows how such copies drift apart. Merging the loops completely would also work, but it would rewrite more of JsonWords than the fault requires. A JSON library would be a new dependency for a small reader. The function takes the position by reference, starts on the character after the backslash and leaves the position on the last character of the escape, so each loop's own ++at still does the right thing.

In the text loop, \n and \f now produce the real control character instead of a space. That does not change the split into words, because the text goes through an istringstream and operator>> treats line feed, form feed, carriage return and tab as white space, just like a space. A backspace is not white space, so it stays inside its word, which is what the JSON says.

The surrogate case needs care at its edges. The second escape is consumed only if the first unit is a high surrogate, a backslash and a u follow directly, four more characters are there to read, and the unit they give is a low surrogate. Otherwise the position stays after the first escape and the loop reads the next characters normally. So \ud835y still gives U+FFFD followed by y, and a high surrogate followed by an ordinary escape loses nothing of that escape. The bound for a truncated \u escape is the same as before: without four characters after it, the u is appended as it is.

The existing fixtures probably contain none of the misread escapes, because the comparison would most likely have failed on them already. For escapes of a single unit, such as \u00e9, and for escaped quotes, backslashes and slashes, the result is the same as today, so I expect the current comparisons to hold.

The new test calls JsonWords directly on a small JSON literal, so it needs neither a PDF nor an external tool. The text member should give four words, covering a plain \u00e9, a tab, a surrogate pair, \r\n, an escaped slash and a form feed. The word list should give the pair alone, a lone high surrogate before a letter, and a word with an escaped backslash and quote. The escaped backslash stands directly before a b, which also checks that the b is not taken for a backspace.

@@ -26,6 +26,28 @@
 
 namespace layout_fixtures_test {
 
+// The text of one JSON escape: `at` is on the character after its backslash
+// and is left on the escape's last. A surrogate pair, written as two escapes,
+// is read as the one character it is.
+std::string JsonEscape(const std::string& json, size_t& at) {
+    const size_t control = std::string("bfnrt").find(json[at]);
+    if (control != std::string::npos) return std::string(1, "\b\f\n\r\t"[control]);
+    if (json[at] != 'u' || at + 4 >= json.size()) return std::string(1, json[at]);
+    const auto unit = [&json](size_t digits) {
+        return static_cast<char16_t>(std::stoul(json.substr(digits, 4), nullptr, 16));
+    };
+    std::u16string units(1, unit(at + 1));
+    at += 4;
+    if (units[0] >= 0xD800 && units[0] < 0xDC00 && at + 6 < json.size() && json.compare(at + 1, 2, "\\u") == 0) {
+        const char16_t low = unit(at + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            units += low;
+            at += 6;
+        }
+    }
+    return Text::Utf8Encode(units);
+}
+
 // The "text" members of the words of the JSON's first page (pdftotext
 // -bbox), or the words of one of its text members.
 std::vector<std::string> JsonWords(const std::string& json, const std::string& member) {
@@ -39,12 +61,8 @@
             for (; at < json.size() && json[at] != '"'; ++at) {
                 if (json[at] == '\\' && at + 1 < json.size()) {
                     ++at;
-                    if (json[at] == 'u' && at + 4 < json.size()) {
-                        const char32_t c = static_cast<char32_t>(std::stoul(json.substr(at + 1, 4), nullptr, 16));
-                        word += Text::Utf8Encode(std::u16string(1, static_cast<char16_t>(c)));
-                        at += 4;
-                        continue;
-                    }
+                    word += JsonEscape(json, at);
+                    continue;
                 }
                 word += json[at];
             }
@@ -60,16 +78,8 @@
     for (; at < json.size() && json[at] != '"'; ++at) {
         if (json[at] == '\\' && at + 1 < json.size()) {
             ++at;
-            if (json[at] == 'n' || json[at] == 'f') {
-                text += ' ';
-                continue;
-            }
-            if (json[at] == 'u' && at + 4 < json.size()) {
-                const char32_t c = static_cast<char32_t>(std::stoul(json.substr(at + 1, 4), nullptr, 16));
-                text += Text::Utf8Encode(std::u16string(1, static_cast<char16_t>(c)));
-                at += 4;
-                continue;
-            }
+            text += JsonEscape(json, at);
+            continue;
         }
         text += json[at];
     }
@@ -128,6 +138,16 @@
     }
 }
 
+// The references say what their JSON says: a surrogate pair is one character,
+// and an escaped control character is no letter.
+TEST(LayoutFixturesOracle, JsonWordsDecodeTheirEscapes) {
+    const std::string json =
+        R"({"mutoolText": "caf\u00e9\tx\ud835\udc65\r\nA\/B\fend", )"
+        R"("words": [{"text": "\ud835\udc65"}, {"text": "\ud835y"}, {"text": "a\\b\"c"}]})";
+    EXPECT_EQ(Join(JsonWords(json, "mutoolText")), "caf\xC3\xA9 | x\xF0\x9D\x91\xA5 | A/B | end");
+    EXPECT_EQ(Join(JsonWords(json, "words")), "\xF0\x9D\x91\xA5 | \xEF\xBF\xBDy | a\\b\"c");
+}
+
 // Marked content whose /ActualText says what its glyphs read as, beyond the
 // inline case (tests/fixtures/layout/make_marked_content.py): properties
 // named in the resources' /Properties (the PDF rule; pdftotext and mutool
